The tests for the random ROM programs check the images and the starts that the vectors reach, but not the path a build takes when it is given the extra roots. Nothing pins that the roots written as text read back the same, that the translator then chooses exactly the program's starts, or that these are cut into valid chunks. Please cover this for every listed machine and length, since a mismatch would silently translate the wrong code.

The comment at the top of the tests states what they promise: images of about the asked length, the same for the same seed, starts closed under static successors, and vectors that reach almost all of them. All of that concerns the image and the starts held in memory. A build that wants every start also has to pass the remaining few as extra roots. That means writing them with `texte_racines`, reading them with `lire_racines`, and letting `choisir_departs` settle the final set. The described coverage stops before that path.

The gap matters because a fault there would be quiet. If one address were lost or misread in the text, the translator would probably still build, and the missing code would just fall to the interpreter. So I want the text round trip compared with `p.racines` as a whole vector, and the chosen starts compared with the same vector. A count or a percentage would be too weak here, because with the extra roots supplied there is no reason for any start to be missing.

The case list is a local array of the first test, with a long and a short program for each of the three machines. Copying it into a second test would let the two lists drift apart, so I move it to the anonymous namespace under the same name, `cas`. The existing loop then reads as before. I prefer a separate test to more checks in the first loop, because the first is about the shape of the programs and the new one is about how a build consumes them. Seed 1 is enough for it.

`choisir_departs` has two branches: it uses the description's known stretches when the image matches them, and otherwise the closure from the roots. A random program should not match a real program's layout, so `troncons` must be false. The header says `ecart` explains the miss when the description has stretches, so it should be empty exactly when `d->troncons` is empty. I also call the choice with no extra roots and expect the closure of the vectors alone, which is what a user's image gets.

For the cut, the declared rule sends start j to chunk j / ceil(N / K). With 10 starts and 4 chunks, each chunk takes at most 3 starts, so the first start is in chunk 0 and the last, j = 9, is in chunk 3, still below 4. I check these properties rather than repeat the formula: one chunk per start, the first chunk 0, no step backwards, and the last below `nb_blocs`. The emptiness assertion comes first, because `front()` and `back()` need at least one element.

As an example, take `parex` at 300 instructions. Today a start such as 0xC000 dropped by the text reader would go unnoticed by these tests. With the new test, the vector read back differs from `p.racines` and the comparison fails, with the machine and length in the trace. The opening comment gains a sentence so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // each machine, full-size images of about the asked length, the same for
 // the same seed; their starts are defined opcodes of the ROM whose static
 // successors are starts too, and the vectors alone reach almost all of them
-// (a build that takes one as the user's image has no extra roots).
+// (a build that takes one as the user's image has no extra roots). Given
+// their roots as text, the translator chooses exactly their starts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +18,9 @@
     uint32_t instructions;
 };
 
+const Cas cas[] = {{"forte_a", 16800}, {"forte_a", 400}, {"mm4", 10500}, {"mm4", 300}, {"parex", 6700}, {"parex", 300}};
+
 TEST(ImagesRom, WellFormedProgramsTheVectorsReach) {
-    const Cas cas[] = {{"forte_a", 16800}, {"forte_a", 400}, {"mm4", 10500}, {"mm4", 300}, {"parex", 6700}, {"parex", 300}};
     for (const Cas& c : cas) {
         const images_rom::Machine* m = images_rom::trouver_machine(c.machine);
         const traducteur::Description* d = traducteur::trouver_description(c.machine);
@@ -44,6 +46,35 @@
     }
 }
 
+TEST(ImagesRom, RootsTextGivesTheTranslatorTheProgramsStarts) {
+    for (const Cas& c : cas) {
+        const images_rom::Machine* m = images_rom::trouver_machine(c.machine);
+        const traducteur::Description* d = traducteur::trouver_description(c.machine);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(c.instructions));
+        const images_rom::Programme p = images_rom::generer(*m, 1, c.instructions);
+        ASSERT_FALSE(p.racines.empty());
+        const std::vector<uint16_t> relues = traducteur::lire_racines(images_rom::texte_racines(p.racines));
+        EXPECT_EQ(relues, p.racines);
+        // A random program is not the known layout: the closure is used.
+        const traducteur::Espace e = traducteur::charger_espace(*d, p.image);
+        const traducteur::Choix avec = traducteur::choisir_departs(*d, e, relues);
+        EXPECT_FALSE(avec.troncons);
+        EXPECT_EQ(avec.ecart.empty(), d->troncons.empty());
+        EXPECT_EQ(avec.departs, p.racines);
+        const traducteur::Choix sans = traducteur::choisir_departs(*d, e, {});
+        EXPECT_FALSE(sans.troncons);
+        EXPECT_EQ(sans.departs, traducteur::fermeture(*d, e, traducteur::racines(*d, e, {})));
+        // The cut: chunks in order from 0, none past the machine's count.
+        const std::vector<int> blocs = traducteur::decouper(p.racines.size(), d->nb_blocs);
+        ASSERT_EQ(blocs.size(), p.racines.size());
+        EXPECT_EQ(blocs.front(), 0);
+        for (size_t j = 1; j < blocs.size(); ++j) ASSERT_GE(blocs[j], blocs[j - 1]);
+        EXPECT_LT(blocs.back(), d->nb_blocs);
+    }
+}
+
 TEST(ImagesRom, UnknownMachineAndTooLongAProgram) {
     EXPECT_EQ(images_rom::trouver_machine("mm5"), nullptr);
     EXPECT_THROW(images_rom::generer(*images_rom::trouver_machine("parex"), 1, 20000), std::runtime_error);
